The `ls-server` tests compare the printed tree exactly only where little can go wrong. The tree used for the sixteen-connection run has a single folder, so the extra connections have nothing to share. The TLS runs only look for two fragments of the output, so a wrong size, time or order would pass. I want listings with different connection counts compared exactly on a tree with many folders, for both server encodings. TLS listings should also be compared exactly, and TLS failures held to the same checks as plain ones. Please also cover a wrong password over TLS and a listing that breaks off on one connection.

The command under test prints a tree, one line per entry, with type, size, time and path. What matters to whoever reads that output is the exact text, so the strongest check is equality on the whole of standard output. The first test already does this: its loop compares `o.out` with `r.out`. The weakness is in what the other runs are compared against, and in one case in the tree itself.

The tree in the first test consists of one file inside the folder `Проекты` and `a.txt` beside it. The row for sixteen connections expects the same `listing` from that tree. After the root there is exactly one folder to list, so however many connections are allowed, there is never a second folder waiting for one of them. The row shows that the option is accepted and does no harm, but it says little about whether results that arrive in a different order are put back in path order.

The TLS test has a different gap. For a successful row it searches the output for `d\t0\t` and for `\t/sub/a.txt\n`, and it requires an empty standard error. Suppose the size of `a.txt` came out as 0 instead of 3, so that its line read `f\t0\t1999-12-31 23:59:59\t/sub/a.txt`. Both searches would still succeed and the row would pass. The same holds for a wrong time, for an extra entry, or for the folder being printed after its contents.

The TLS test cannot simply borrow an exact listing today, because nothing fixes the times of `sub` and `sub/a.txt`. They carry the moment at which the test ran. `SetTime` exists for exactly this purpose, so I call it on the file and on the folder with 946684799, which is 1999-12-31 23:59:59 UTC. The expected text is then two constant lines: the folder with size 0 and the file with size 3. With that in place, the faulty `f\t0` line above no longer equals the expected `f\t3` line, and the row fails.

There are also two copies of the row structure and of the loop. The TLS copy has no field for the input or the output, and its failure branch lacks two checks that the first test makes: that standard error ends with a line feed, and that it does not contain `nope`. I could add the missing fields and checks to the TLS copy, but the two would then be the same code twice and could drift apart again. So I move `Row` to namespace scope with the fuller set of fields and put the loop into `CheckRows`, which both tests and the new one call.

`CheckRows` stays a void function that uses only `EXPECT` macros. An `ASSERT` inside it would return at the first bad row and hide the results of the rows after it, while the present loops report every row. `SCOPED_TRACE` with `r.what` sits inside the loop body, so each failure still names the row it belongs to even though the checks now live in a helper.

One detail in the moved checks deserves care. The present loop calls `o.err.back()` after a non-fatal search for the expected message and a non-fatal count of the lines. If the process failed silently, `o.err` would be empty, the search would record a failure, and `back()` on an empty string would be undefined behaviour. The shared version tests for emptiness in the same expectation, so a silent failure is reported as an ordinary test failure. For any non-empty text the condition is the same as before.

For the connection counts I add a separate test with its own tree instead of growing the first one. The short listing in the first test is easy to read next to its rows, and twenty folders would drown it. The new tree has the folders `Том10` to `Том29`, each with `a.txt` and with `sub/b.txt`. That makes twenty folders directly below the root, more than the sixteen connections that the largest row asks for, and a second level that only becomes known while the first is being listed.

The expected text is built in the same loop that writes the files. For `Том10` it is the folder, then `a.txt` with size 3, then `sub`, then `sub/b.txt` with size 5. Every number has two digits, so numeric order and path order agree, and inside a folder `a.txt` sorts before `sub` under any sensible comparison. A folder's path is a prefix of the paths below it, so it comes first. The expectation therefore does not depend on a subtle sorting rule.

A small example shows what the new tree catches. If the block of `Том11` were printed before that of `Том10` because its listing finished first, the sixteen-connection row would differ from `listing` and fail. With the tree of the first test this mistake cannot appear at all, since there is only one block to print.

The names are Cyrillic on purpose. The rows run against a UTF-8 server with code page 65001 and against a cp1251 server with 1251, both serving the same folder. Each additional connection has to decode names in the right encoding as well, and a Latin-only tree would not notice if one did not. The plain run without the option stays among the rows, so whatever the default count is must also give the same text.

Times need the same attention here. Writing an entry into a folder changes the folder's modification time, so all four `SetTime` calls for a numbered folder come after both of its files are written. Changing a file's time does not touch its parent, so the order among those four calls does not matter. The root is not printed, and it needs no fixed time.

Two failure cases round this off. The folder that breaks off has a row with eight connections, and I add one with `--connections 1`, expecting the same two lines, status 3 and two lines on standard error. Over TLS I add a wrong password with a valid CA file, which must end with status 1, empty output and the message `refused the login`. That message is already expected when a plain client meets the TLS server, and probably the login step reports a refusal the same way whether or not the connection is encrypted.

The TLS row is also the one in that test where the search for `nope` has something to find, because its input is `nope\n`. In the rows that send `pass\n` the search passes trivially, and I do not search for `pass` instead, since a legitimate message could well contain the word password. All the existing rows keep their arguments, statuses and expected messages. The exact listing also implies the two fragments that were searched for before, so no check becomes weaker.

@@ -35,6 +35,43 @@
   // An ASSERT inside a void helper returns only from the helper, so the calling test keeps running
   // after a failure.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// One run of ls-server and what it must leave on its outputs.
+struct Row {
+  const char* what;
+  std::vector<std::string> args;
+  std::string input;
+  int status;
+  std::string out;
+  std::string errContains;
+  // One standard error line by default; rows that expect more lines set their own count.
+  std::size_t errLines = 1;
+};
+
+// Runs each row as its own process, one after the other, and holds all of them to the same checks.
+// Only EXPECTs in here, so a bad row does not hide the rows after it.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const nimbrel::test::ProcessResult o = RunInspect(r.args, r.input);
+    EXPECT_EQ(o.status, r.status) << o.err;
+    EXPECT_EQ(o.out, r.out);
+    // No expected message means a clean run, with nothing at all on standard error.
+    if (r.errContains.empty()) {
+      EXPECT_EQ(o.err, "");
+    } else {
+      EXPECT_NE(o.err.find(r.errContains), std::string::npos) << o.err;
+      // One line (and one more for each entry left out), never the password.
+      EXPECT_EQ(static_cast<std::size_t>(std::count(o.err.begin(), o.err.end(), '\n')), r.errLines)
+          << o.err;
+      // Standard error must end with a line feed, so the last message is not cut off mid-line.
+      EXPECT_TRUE(!o.err.empty() && o.err.back() == '\n') << o.err;
+      // "nope" is the password of the wrong-password rows, and it is checked against every failing
+      // row.
+      EXPECT_EQ(o.err.find("nope"), std::string::npos);
+    }
+  }
 }
 
 TEST(LsServer, PrintsTheTreeAndFailsCleanly) {
@@ -91,16 +128,6 @@
   // A port nothing listens on, for the "cannot connect" row.
   const std::string unused = std::to_string(nimbrel::test::UnusedPort());
 
-  struct Row {
-    const char* what;
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string out;
-    std::string errContains;
-    // One standard error line by default; rows that expect more lines set their own count.
-    std::size_t errLines = 1;
-  };
   // Statuses in these rows: 0 for a full listing, 1 when login or connecting fails, 3 when the
   // listing is incomplete but what was read is still printed, and 2 for usage errors.
   // --connections accepts 1 to 16 here, while 0 and 17 are usage errors.
@@ -133,6 +160,10 @@
        listing, ""},
       {"sixteen connections", {"127.0.0.1", utf8Port, "user", "65001", "--connections", "16"},
        "pass\n", 0, listing, ""},
+      {"a folder breaks off, one connection",
+       {"127.0.0.1", std::to_string(broken.port()), "user", "65001", "--connections", "1"}, "pass\n", 3,
+       "d\t0\t1999-12-31 23:59:59\t/part\nf\t1\t1999-12-31 23:59:59\t/part/1.txt\n",
+       "the listing is incomplete: /part/ could not be listed", 2},
       {"a folder breaks off, eight connections",
        {"127.0.0.1", std::to_string(broken.port()), "user", "65001", "--connections", "8"}, "pass\n", 3,
        "d\t0\t1999-12-31 23:59:59\t/part\nf\t1\t1999-12-31 23:59:59\t/part/1.txt\n",
@@ -145,25 +176,7 @@
       {"missing argument", {"127.0.0.1", utf8Port, "user"}, "pass\n", 2, "", "usage"},
   };
   // The servers start once and every row runs its own process against them in turn.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const nimbrel::test::ProcessResult o = RunInspect(r.args, r.input);
-    EXPECT_EQ(o.status, r.status) << o.err;
-    EXPECT_EQ(o.out, r.out);
-    // No expected message means a clean run, with nothing at all on standard error.
-    if (r.errContains.empty()) {
-      EXPECT_EQ(o.err, "");
-    } else {
-      EXPECT_NE(o.err.find(r.errContains), std::string::npos) << o.err;
-      // One line (and one more for each entry left out), never the password.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(o.err.begin(), o.err.end(), '\n')), r.errLines)
-          << o.err;
-      // Standard error must end with a line feed, so the last message is not cut off mid-line.
-      EXPECT_EQ(o.err.back(), '\n');
-      // "nope" is the wrong-password row's password, and it is checked against every failing row.
-      EXPECT_EQ(o.err.find("nope"), std::string::npos);
-    }
-  }
+  CheckRows(rows);
 }
 
 // A server without a chroot, with links and dot files on the LIST path:
@@ -211,11 +224,59 @@
   EXPECT_NE(o.err.find("ls-server: 1 entries left out: "), std::string::npos);
 }
 
+// A tree with more folders than connections, on two levels: the output is
+// the same, in path order, however many connections share the work.
+TEST(LsServer, PrintsTheSameTreeForAnyNumberOfConnections) {
+  TempDir root("remote-ls-wide");
+  const std::string stamp = "\t1999-12-31 23:59:59\t/";
+  std::string listing;
+  // Two digits in every name, so path order is the order of the numbers.
+  for (int i = 10; i < 30; ++i) {
+    const std::string folder = "Том" + std::to_string(i);
+    root.WriteFile(folder + "/a.txt", "123");
+    root.WriteFile(folder + "/sub/b.txt", "12345");
+    // Set after both files exist, since new entries change the times of their folders.
+    for (const std::string& path :
+         {folder + "/a.txt", folder + "/sub/b.txt", folder + "/sub", folder}) {
+      SetTime(root.Path(path), 946684799);
+    }
+    listing += "d\t0" + stamp + folder + "\n";
+    listing += "f\t3" + stamp + folder + "/a.txt\n";
+    listing += "d\t0" + stamp + folder + "/sub\n";
+    listing += "f\t5" + stamp + folder + "/sub/b.txt\n";
+  }
+  // The names are Cyrillic, so every connection has to decode them with the right code page.
+  FtpServer utf8({.root = root.path()});
+  FtpServer cp1251({.root = root.path(), .encoding = "cp1251"});
+  const std::string utf8Port = std::to_string(utf8.port());
+  const std::string cp1251Port = std::to_string(cp1251.port());
+  const std::vector<Row> rows = {
+      {"default", {"127.0.0.1", utf8Port, "user", "65001"}, "pass\n", 0, listing, ""},
+      {"one", {"127.0.0.1", utf8Port, "user", "65001", "--connections", "1"}, "pass\n", 0,
+       listing, ""},
+      {"four", {"127.0.0.1", utf8Port, "user", "65001", "--connections", "4"}, "pass\n", 0,
+       listing, ""},
+      {"sixteen", {"127.0.0.1", utf8Port, "user", "65001", "--connections", "16"}, "pass\n", 0,
+       listing, ""},
+      {"cp1251, one", {"127.0.0.1", cp1251Port, "user", "1251", "--connections", "1"}, "pass\n", 0,
+       listing, ""},
+      {"cp1251, sixteen", {"127.0.0.1", cp1251Port, "user", "1251", "--connections", "16"},
+       "pass\n", 0, listing, ""},
+  };
+  CheckRows(rows);
+}
+
 // --tls with --ca or --fingerprint: the same tree over explicit TLS; a
 // failed verification or a server without TLS: one line that names why.
 TEST(LsServer, OverTls) {
   TempDir root("remote-ls-tls");
   root.WriteFile("sub/a.txt", "abc");
+  // Fixed times, so the successful rows can compare the whole listing.
+  SetTime(root.Path("sub/a.txt"), 946684799);
+  SetTime(root.Path("sub"), 946684799);
+  const std::string listing =
+      "d\t0\t1999-12-31 23:59:59\t/sub\n"
+      "f\t3\t1999-12-31 23:59:59\t/sub/a.txt\n";
   TempDir tls("remote-ls-ca");
   TempDir plainTls("remote-ls-none");
   nimbrel::test::FtpServerOptions options;
@@ -236,46 +297,32 @@
   std::string fingerprint = nimbrel::test::ReadFile(tls.Path("fingerprint"));
   fingerprint.pop_back();  // its line feed
 
-  struct Row {
-    const char* what;
-    std::vector<std::string> args;
-    int status;
-    std::string errContains;
-  };
   // With --tls, the certificate must be verified through --ca or --fingerprint. A fingerprint of
   // 64 'b' characters does not match, a plain login to the TLS server is refused, and --ca without
   // --tls is a usage error.
   const std::vector<Row> rows = {
-      {"CA file", {"127.0.0.1", port, "user", "65001", "--tls", "--ca", tls.Path("ca.pem")}, 0, ""},
-      {"pinned", {"127.0.0.1", port, "user", "65001", "--tls", "--fingerprint", fingerprint}, 0, ""},
-      {"not trusted", {"127.0.0.1", port, "user", "65001", "--tls"}, 1,
+      {"CA file", {"127.0.0.1", port, "user", "65001", "--tls", "--ca", tls.Path("ca.pem")},
+       "pass\n", 0, listing, ""},
+      {"pinned", {"127.0.0.1", port, "user", "65001", "--tls", "--fingerprint", fingerprint},
+       "pass\n", 0, listing, ""},
+      // Every failure prints exactly one line on standard error and nothing on standard output.
+      {"wrong password", {"127.0.0.1", port, "user", "65001", "--tls", "--ca", tls.Path("ca.pem")},
+       "nope\n", 1, "", "refused the login"},
+      {"not trusted", {"127.0.0.1", port, "user", "65001", "--tls"}, "pass\n", 1, "",
        "the TLS certificate is not trusted"},
       {"other fingerprint",
        {"127.0.0.1", port, "user", "65001", "--tls", "--fingerprint", "sha256:" + std::string(64, 'b')},
-       1, "does not match the fingerprint"},
-      {"no AUTH TLS", {"127.0.0.1", std::to_string(plain.port()), "user", "65001", "--tls"}, 1,
-       "does not offer TLS"},
-      {"plain against a TLS server", {"127.0.0.1", port, "user", "65001"}, 1, "refused the login"},
-      {"--ca without --tls", {"127.0.0.1", port, "user", "65001", "--ca", tls.Path("ca.pem")}, 2,
-       "usage"},
-      {"unknown option", {"127.0.0.1", port, "user", "65001", "--tls", "--insecure"}, 2, "usage"},
+       "pass\n", 1, "", "does not match the fingerprint"},
+      {"no AUTH TLS", {"127.0.0.1", std::to_string(plain.port()), "user", "65001", "--tls"},
+       "pass\n", 1, "", "does not offer TLS"},
+      {"plain against a TLS server", {"127.0.0.1", port, "user", "65001"}, "pass\n", 1, "",
+       "refused the login"},
+      {"--ca without --tls", {"127.0.0.1", port, "user", "65001", "--ca", tls.Path("ca.pem")},
+       "pass\n", 2, "", "usage"},
+      {"unknown option", {"127.0.0.1", port, "user", "65001", "--tls", "--insecure"}, "pass\n", 2,
+       "", "usage"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    const nimbrel::test::ProcessResult o = RunInspect(r.args, "pass\n");
-    EXPECT_EQ(o.status, r.status) << o.err;
-    // Successful rows check only the folder line and the /sub/a.txt path, not the times.
-    if (r.status == 0) {
-      EXPECT_NE(o.out.find("d\t0\t"), std::string::npos);
-      EXPECT_NE(o.out.find("\t/sub/a.txt\n"), std::string::npos) << o.out;
-      EXPECT_EQ(o.err, "");
-    } else {
-      EXPECT_EQ(o.out, "");
-      EXPECT_NE(o.err.find(r.errContains), std::string::npos) << o.err;
-      // Every failure prints exactly one line on standard error and nothing on standard output.
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    }
-  }
+  CheckRows(rows);
 }
 
 }  // namespace
